The table of number-cell cases is checked only with the decimal point, and Append_Number_Cell has no direct test here. Check every case in that table with the decimal comma too, and check that appending a cell keeps the text already on the line.

NumberCellBands compares Number_Cell(c.value, c.n) with c.expected for each entry of kNumberCases. The call passes no decimal character, so the default point applies and the loop says nothing about a report that uses the comma. Number_Cell also has a sibling, Append_Number_Cell, which is declared as writing the same cell onto the end of an existing string. A mistake there, such as overwriting the string or ignoring the decimal character, would not show in this loop.

I want to reuse the table rather than add a second column of expected texts. The two forms should differ only in the decimal character, so the comma form follows from the point form by replacing the one point. A second column would duplicate every entry and could drift from the first. The Not-a-Number entries contain no point, so the replacement has to be skipped when find returns npos; their expected text is then the same for both characters.

For 2.5 with n = 12, the present loop expects "    2.500000". The new loop expects "    2,500000" from Number_Cell. It also starts a string with "kept " and expects "kept     2,500000" after Append_Number_Cell. The non-empty start matters, because with an empty string an append and an assignment would give the same result.

The second check covers the append on a real report line. Out_File offers Line_Text for writers that append in place, so a cell added that way should continue the open line, and a later Write_Number should follow it. With the comma set on the file, "abc", 2.5 and -2.0e10 should give a single line: "abc" padded to ten characters, then "    2,500000", then " -2,0000E+10". Passing Report_File().Decimal() makes the test take the character from the file, as a writer probably would. Only tests change, so report output stays as it is.

@@ -71,6 +71,19 @@
   for (const Number_Case& c : kNumberCases) EXPECT_EQ(Number_Cell(c.value, c.n), c.expected) << c.value << " n=" << c.n;
 }
 
+// The same cells with the decimal comma, returned and appended to a text.
+TEST(Report_Helpers, NumberCellBandsWithDecimalComma) {
+  for (const Number_Case& c : kNumberCases) {
+    std::string expected = c.expected;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected[point] = ',';  // Not-a-Number has none
+    EXPECT_EQ(Number_Cell(c.value, c.n, ','), expected) << c.value << " n=" << c.n;
+    std::string line = "kept ";
+    Append_Number_Cell(line, c.value, c.n, ',');
+    EXPECT_EQ(line, "kept " + expected) << c.value << " n=" << c.n;
+  }
+}
+
 // Values that used to print as asterisks: a negative value at the top of the
 // 6-decimal band (and one that rounds up into it), and a stiffness of a nearly
 // fixed head, in the 12-column cell and in a fixed-form F12.1 report field,
@@ -115,6 +128,15 @@
   EXPECT_EQ(Written_Report(), (std::vector<std::string>{"    2,500000 -2,0000E+10  abc       0123456789"}));
 }
 
+TEST_F(Report_Helpers_File, NumberCellAppendedInPlaceContinuesTheOpenLine) {
+  ASSERT_TRUE(Report_File().Open("r.txt", ','));
+  Write_Text10("abc");
+  Append_Number_Cell(Report_File().Line_Text(), 2.5, 12, Report_File().Decimal());
+  Write_Number(-2.0e10, 12);
+  End_Report_Line();
+  EXPECT_EQ(Written_Report(), (std::vector<std::string>{"abc           2,500000 -2,0000E+10"}));
+}
+
 TEST_F(Report_Helpers_File, IntegerWidthOutsideRangeFallsBackToTenInCallersVariable) {
   ASSERT_TRUE(Report_File().Open("r.txt", '.'));
   struct {
